The cursor-move and digit-entry benchmarks print a time even if the cursor never moves or a digit is refused, so doing nothing looks like fast drawing. Such a run should report an error saying what failed instead of a figure, with the timed work unchanged.

BM_CursorMove alternates `key_code::right` and `key_code::left`, and BM_DigitEntry alternates the digits 3 and 4. Neither looks at the outcome. `move_cursor` returns nothing and leaves the cursor in place when the frame is in the way. `enter_digit` returns true only when the digit was accepted and solved the board, so false covers both a refused digit and an accepted wrong one. If a change to the board's rules or to the setup turned either call into a no-op, the benchmark would still print a time, and a very good one.

I want that condition checked before the timed loop. Checking inside the loop would add work to the operation being measured. Checking only the final state after the loop would be weaker: if 4 were refused and 3 accepted, the cell would hold 3, which is also the right value after an odd number of iterations. Trying each move and each digit once beforehand catches both cases whatever the iteration count. `SkipWithError` followed by a return is the library's own way to replace a figure with a message.

For the cursor, the right move must lead from (5, 5) to `layout.i` 6 and `layout.j` 5, and the left move must lead back to 5 and 5. With a cursor stuck at (5, 5), the present lines time calls that move nothing; the new ones report that it does not move between the two cells. For the digits, `board.M[5][5]` must hold 3 and then 4. If 4 is refused, the cell still holds 3 and the run ends with an error, whereas today it yields a time.

The cursor is back at its starting cell when timing begins, so the first timed move is still to the right. The centre cell holds 4 by then, so the first timed digit, 3, still changes it. One small difference is that any first-use cost of these calls, such as preparing a glyph, now probably falls outside the timing, which suits a per-operation figure. The loops themselves stay as they are.

@@ -102,6 +102,14 @@
 void BM_CursorMove(benchmark::State& state) {
     const Screen screen(state);
     const int32 d = board_screen(screen);
+    // Each move once, untimed: a cursor that stays put would pass for a fast one.
+    move_cursor(key_code::right, d);
+    const bool went_right = layout.i == 6 && layout.j == 5;
+    move_cursor(key_code::left, d);
+    if (!went_right || layout.i != 5 || layout.j != 5) {
+        state.SkipWithError("the cursor does not move between (5, 5) and (6, 5)");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
         move_cursor(right ? key_code::right : key_code::left, d);
@@ -114,6 +122,15 @@
 void BM_DigitEntry(benchmark::State& state) {
     const Screen screen(state);
     board_screen(screen);
+    // Each digit once, untimed: enter_digit returns false for a refused digit
+    // as for an accepted one that leaves the board unsolved.
+    for (const int32 n : {3, 4}) {
+        enter_digit(n);
+        if (board.M[5][5] != n) {
+            state.SkipWithError("a digit is not accepted in the centre cell");
+            return;
+        }
+    }
     int32 digit = 3;
     for (auto _ : state) {
         benchmark::DoNotOptimize(enter_digit(digit));
